The tests of `NavigationMeshTest` rebuild the same navigation mesh from the same L-shaped road before each test, although they only query the mesh or save it. Building is by far the heaviest step in these tests, and its cost grows with every test that joins the suite. Please have one run of the suite build this mesh a single time. The existing checks must all stay, and a failed build must still show up as a failure. Because the tests will then depend on a common mesh, also check that repeating a query after other queries gives the same answer.

`NavigationMeshTest` holds a `NavigationMesh` by value and fills it in `SetUp`. GoogleTest constructs a new fixture object for every test and calls `SetUp` on each of them, so `LRoad()` and `mesh.Build` run once per test. The input is identical each time, because `LRoad()` takes no arguments and nothing varies between the calls. Five tests use the fixture, so a full run builds the same mesh five times.

The build is the expensive part of these tests. `Build` has to cut a mesh out of triangles, taking the car's radius, height and climb into account, while each test body then asks for a point, an edge or a path, or takes a copy of the mesh as bytes. I have no measurements, but the build is almost certainly where the time goes. This makes `SetUp` the hot path of the suite, and its cost rises with each test that joins it.

None of the five tests needs a mesh of its own. They call `SamplePosition`, `FindClosestEdge`, `CalculatePath` and `Save` on the fixture's mesh, and the class declares all four as `const`. The test that loads bytes does so into a separate local object called `loaded`. The test with damaged bytes takes its good bytes from `mesh.Save()` and alters copies of them. Sharing a single mesh therefore takes nothing away from any test.

GoogleTest has a hook for exactly this purpose: a static `SetUpTestSuite`, which runs once before the first test of the suite, paired with `TearDownTestSuite` after the last one. I move the build there and keep the result in a static member. The alternative is a function with a local static mesh that is built on first use. It would also build once, but the mesh would live until the process exits, and a repeated run within one process would not build it again. With the suite hooks, each repetition starts from a fresh mesh.

The static member is a `std::unique_ptr<const NavigationMesh>` rather than a plain static object. A plain object would let the tests keep writing `mesh.`, but it would also let a later test call `Build` or `Load` on it and quietly change what the following tests see. With a pointer to const, such a call does not compile. The price is that the five tests now write `mesh->`, which I accept because it also makes the sharing visible where the mesh is used. `SetUpTestSuite` builds through a local non-const pointer and hands it over only after the build has succeeded.

Failure handling needs some care. Today, a false result from `Build` fails the `ASSERT_TRUE` in `SetUp`, and the test body does not run. After the move, the same assertion sits in `SetUpTestSuite`, where it returns early and leaves the static pointer null. Whether GoogleTest then still runs the tests of the suite probably depends on its version, so I do not rely on it. `SetUp` stays, but now asserts only that the pointer is not null. A failed build is thus reported where it happens, and no test body can dereference a null pointer.

Counting builds shows the effect. In a full run under the present lines, the five fixture tests cause five calls to `LRoad()` and five to `Build`, and a sixth test would add a sixth of each. Under the new lines, the suite makes one call to each, however many tests it has. If only `FindsTheNearestRoadEdge` is selected by a filter, both forms build once, so a single test gains nothing but also loses nothing.

Sharing does introduce one new assumption, namely that a query leaves nothing behind that influences the next one. With a mesh per test, state left over inside the query code could only affect later calls within the same test. With a common mesh, it could make one test's result depend on which tests ran before it. The `const` on the query methods does not fully rule this out, because the class keeps its data behind a pointer to `Impl`, and a const method can still change what such a pointer refers to. A path search probably uses working memory of that sort.

I therefore add a test that pins the assumption down. It samples near (0, 1, 50), finds the edge nearest to (-3, 0, 50) and calculates the path from (0, 0, 10) to (90, 0, 100). It then calculates the path in the opposite direction and makes a sample at (50, 0, 50) that must miss within 5 m. Finally, it repeats the first three queries in reverse order and compares the results. The points are the ones that the other tests already use, so the test makes no new claim about the shape of the mesh.

Those comparisons are exact. Tolerances are right when a result is compared with an ideal position, as in the check that the edge is near x = -6. Here the same code handles the same input on the same mesh, so any difference at all would mean that an earlier query had an influence. The save test already compares the `corners` of a built and a loaded mesh with `EXPECT_EQ`, which is a stronger demand than repeating a query on one mesh. Each repeated query writes to its own output object, so a stale value cannot pass as a fresh answer.

The existing assertions keep their points, tolerances and messages, and only the way they reach the mesh changes. I leave the two `Save()` calls in their tests, since saving is what one of them checks, and a call probably amounts to little more than a copy of the bytes. Sharing those bytes as well would tie the tests closer together for very little gain.

The remaining changes are small. The fixture now uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes. The static member is declared `inline`, which avoids a separate definition below the class; the mesh header already uses `std::span`, so the language version allows it. A short comment on the fixture explains why the mesh is shared and why it is const, so that whoever adds a test that needs to modify a mesh knows to create a local one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace traffic {
@@ -30,28 +32,37 @@
   return s;
 }
 
+// Building the mesh costs far more than asking it, so the suite builds it once and its tests
+// share it. It is const to them: a test that has to build or load makes a mesh of its own.
 class NavigationMeshTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     const Surfaces s = LRoad();
-    ASSERT_TRUE(mesh.Build(s.vertices, s.triangles));
+    auto built = std::make_unique<NavigationMesh>();
+    ASSERT_TRUE(built->Build(s.vertices, s.triangles));
+    mesh = std::move(built);
   }
-  NavigationMesh mesh;
+  static void TearDownTestSuite() { mesh.reset(); }
+
+  // Stops each test when the suite's build failed.
+  void SetUp() override { ASSERT_TRUE(mesh != nullptr) << "the shared mesh was not built"; }
+
+  static inline std::unique_ptr<const NavigationMesh> mesh;
 };
 
 TEST_F(NavigationMeshTest, SamplesTheRoadNearAPointAndNothingFarFromIt) {
   NavMeshHit hit;
-  ASSERT_TRUE(mesh.SamplePosition(Vec3(0, 1, 50), &hit, 5));
+  ASSERT_TRUE(mesh->SamplePosition(Vec3(0, 1, 50), &hit, 5));
   EXPECT_NEAR(hit.position.x, 0, 0.5f);
   EXPECT_NEAR(hit.position.y, 0, 0.3f);
   EXPECT_NEAR(hit.distance, 1, 0.3f);
-  EXPECT_FALSE(mesh.SamplePosition(Vec3(50, 0, 50), &hit, 5)) << "inside the L, 40 m from road";
-  EXPECT_TRUE(mesh.SamplePosition(Vec3(50, 0, 50), &hit, 50));
+  EXPECT_FALSE(mesh->SamplePosition(Vec3(50, 0, 50), &hit, 5)) << "inside the L, 40 m from road";
+  EXPECT_TRUE(mesh->SamplePosition(Vec3(50, 0, 50), &hit, 50));
 }
 
 TEST_F(NavigationMeshTest, FindsTheNearestRoadEdge) {
   NavMeshHit hit;
-  ASSERT_TRUE(mesh.FindClosestEdge(Vec3(-3, 0, 50), &hit));
+  ASSERT_TRUE(mesh->FindClosestEdge(Vec3(-3, 0, 50), &hit));
   // The edge lies a car's radius inside the kerb at x = -7.
   EXPECT_NEAR(hit.position.x, -6, 0.6f);
   EXPECT_NEAR(hit.distance, 3, 0.6f);
@@ -59,28 +70,56 @@
 
 TEST_F(NavigationMeshTest, APathRoundTheCornerHasItsCornersOnTheRoad) {
   NavMeshPath path;
-  ASSERT_TRUE(mesh.CalculatePath(Vec3(0, 0, 10), Vec3(90, 0, 100), &path));
+  ASSERT_TRUE(mesh->CalculatePath(Vec3(0, 0, 10), Vec3(90, 0, 100), &path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   ASSERT_GE(path.corners.size(), 3u) << "start, the inside of the bend, end";
   EXPECT_LT(glm::distance(path.corners.front(), Vec3(0, 0, 10)), 0.5f);
   EXPECT_LT(glm::distance(path.corners.back(), Vec3(90, 0, 100)), 0.5f);
   NavMeshHit hit;
-  for (const Vec3& c : path.corners) EXPECT_TRUE(mesh.SamplePosition(c, &hit, 0.5f)) << c.x << "," << c.z;
+  for (const Vec3& c : path.corners) EXPECT_TRUE(mesh->SamplePosition(c, &hit, 0.5f)) << c.x << "," << c.z;
 }
 
 TEST_F(NavigationMeshTest, ASavedMeshLoadsAndAnswersTheSame) {
-  const std::vector<std::uint8_t> bytes = mesh.Save();
+  const std::vector<std::uint8_t> bytes = mesh->Save();
   ASSERT_FALSE(bytes.empty());
   NavigationMesh loaded;
   ASSERT_TRUE(loaded.Load(bytes));
   NavMeshPath a, b;
-  ASSERT_TRUE(mesh.CalculatePath(Vec3(0, 0, 10), Vec3(90, 0, 100), &a));
+  ASSERT_TRUE(mesh->CalculatePath(Vec3(0, 0, 10), Vec3(90, 0, 100), &a));
   ASSERT_TRUE(loaded.CalculatePath(Vec3(0, 0, 10), Vec3(90, 0, 100), &b));
   EXPECT_EQ(a.corners, b.corners);
 }
 
+// What lets the tests share one mesh, in whatever order they run.
+TEST_F(NavigationMeshTest, AnAnswerDoesNotDependOnTheQueriesBeforeIt) {
+  NavMeshHit sample, edge;
+  NavMeshPath path;
+  ASSERT_TRUE(mesh->SamplePosition(Vec3(0, 1, 50), &sample, 5));
+  ASSERT_TRUE(mesh->FindClosestEdge(Vec3(-3, 0, 50), &edge));
+  ASSERT_TRUE(mesh->CalculatePath(Vec3(0, 0, 10), Vec3(90, 0, 100), &path));
+
+  // Other queries in between: the way back, and a sample that misses.
+  NavMeshPath wayBack;
+  ASSERT_TRUE(mesh->CalculatePath(Vec3(90, 0, 100), Vec3(0, 0, 10), &wayBack));
+  NavMeshHit miss;
+  ASSERT_FALSE(mesh->SamplePosition(Vec3(50, 0, 50), &miss, 5));
+
+  // The first three again, last one first.
+  NavMeshHit sampleAgain, edgeAgain;
+  NavMeshPath pathAgain;
+  ASSERT_TRUE(mesh->CalculatePath(Vec3(0, 0, 10), Vec3(90, 0, 100), &pathAgain));
+  ASSERT_TRUE(mesh->FindClosestEdge(Vec3(-3, 0, 50), &edgeAgain));
+  ASSERT_TRUE(mesh->SamplePosition(Vec3(0, 1, 50), &sampleAgain, 5));
+  EXPECT_EQ(sampleAgain.position, sample.position);
+  EXPECT_EQ(sampleAgain.distance, sample.distance);
+  EXPECT_EQ(edgeAgain.position, edge.position);
+  EXPECT_EQ(edgeAgain.distance, edge.distance);
+  EXPECT_EQ(pathAgain.status, path.status);
+  EXPECT_EQ(pathAgain.corners, path.corners);
+}
+
 TEST_F(NavigationMeshTest, BytesThatAreNoWholeMeshAreRefused) {
-  const std::vector<std::uint8_t> good = mesh.Save();
+  const std::vector<std::uint8_t> good = mesh->Save();
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 16);
   std::vector<std::uint8_t> otherVersion = good;
   otherVersion[4] ^= 0xff;
